The find-all tests do not show that a running walk can be ended. The test whose worker's owner goes away mid-walk passes just as well when all the records are searched first, because it checks only that some read happened and that the end was signalled once. The stop flag is tried only when it is set beforehand, and Escape or Stop during a walk is not tried. Make these tests fail when a walk ignores its end, without depending on machine speed, and confirm that an old Escape leaves a new walk complete. Otherwise a long search could hang a closing window unnoticed.

The weak spot is `WorkerStoppedAndJoinedWhenItsOwnerGoes`. Its comment says the worker goes away while it walks and that the destructor stops and joins it. The checks around that comment are `EXPECT_GT(reader.reads.load(), 0)` before the scope closes and `EXPECT_EQ(done.load(), 1)` after it. Neither of them says anything about where the walk ended.

Suppose the destructor loses its stop request and only joins. The worker then searches all 1,000,000 records, calls `done` once, and the join returns. The read count is 1,000,000, which is greater than 0, and `done` is 1, so the test passes. That is exactly the failure it is named after: the owner waits for the whole walk. The logic of the test is wrong, not merely thin.

The obvious repair is to add an upper bound on `reads` after the scope and leave the rest alone. I don't trust that by itself. The fake reader searches short strings in memory, so a million records can go by quickly, and a test thread that loses the processor between the first read and the destructor could find the walk already finished. The new check would then fail on a correct program.

The walk therefore has to be slow by construction. A small subclass of `FakeL2CoproReader` sleeps for one millisecond in `FindText` and then calls the base implementation, so results and counting stay those of the fake. With `kSlowRows` at 20,000, a complete walk needs at least 20 seconds, while the destructor follows the first read almost at once. Filling 20,000 records is also less work than filling a million.

The fake already has `pauseFindsAt`, which holds a search until `ResumeFinds`, and I considered using it here as well. It does not suit the destructor. The worker must be released before the join can finish, yet the stop request is raised inside that same destructor, so the test has no moment between the two in which to call `ResumeFinds`. Releasing just before the scope ends would bring the race back. A slow reader needs no such moment.

With the slow reader the two outcomes separate clearly. If the destructor stops the walk, `reads` stays at a small number and `EXPECT_LT(reader.reads.load(), kSlowRows)` holds. If it only joins, `reads` reaches 20,000 and the comparison 20,000 < 20,000 fails. The broken case takes 20 seconds or more to report, which is acceptable for a failure that should be rare.

For an explicit `Stop` and for Escape, `pauseFindsAt` is the right tool, because there the test itself makes the request. The tenth search is held, the test waits until ten reads are counted, raises the request, and only then resumes. The request is certain to be in place before the walk can continue, whatever the speed of the machine. `done` must still be 0 at that point, which confirms that the worker really is in the middle of its work.

Both requests should have the same effect on the walk, so one test loops over them with a `SCOPED_TRACE` naming the one in use. After the join it expects `done` to be 1, no syntax error, and fewer than 5,000 reads and 5,000 records found. I deliberately do not demand exactly ten reads. The header promises that the walk ends, and how many records the worker may still finish after the request is its own affair, so a bound that separates ended from completed is the honest expectation.

The direct function, `L2CoproFindAllRows`, has a similar gap. The present lines set `stop` to true before the call and expect an empty result. An implementation that looks at the flag once, at the start, passes that check. For the fake's text query "frame 1" over 300 rows, such an implementation would go on to collect 100 to 199 even if the flag were raised early in the walk.

Here no thread is needed, because the row accessor runs inside the walk. An accessor that sets `stop` when it is asked for row 50 raises the flag at a known place. The header describes the walk as going on while `stop` is clear, so the rows before 50 are kept and those from 100 on are not reached. The expected list is 1, 10 and 12 to 19; record 11 is missing because the test makes it unreadable. A function that checks the flag only at the start would return 110 records instead of these 10. The existing check with the flag set beforehand stays, and `stop` is cleared again before the new call.

An old Escape also deserves a firmer check. The present destructor test starts with `escape` true and takes the first read as proof that the walk was not ended at once. That proves a start, not a complete walk. I keep that proof, expressed as a wait for one read, and add that `escape` is false by then, since the header says the worker clears the flag. A separate short test starts with `escape` true over 50 records, joins, and expects all 50 to be found.

The waiting loop is now needed in two tests, so it becomes `WaitForReads`, with the same 30-second bound and the same yield. It returns whether the count was reached, so a worker that never reads still gives a failed expectation rather than an endless loop. Waiting for one read is the same condition as the former check for more than zero reads. The slow reader and this function sit at the head of the find-all section, where the tests that use them follow.

Lifetimes need some care, since these tests hand references to a thread. In each new test the reader, the `escape` flag and the `done` counter are declared before the worker, so the worker is destroyed first even when an `ASSERT_TRUE` leaves the function early. If the start fails, no search is being held. I set `done` in every job because the worker probably calls it without asking whether it is empty.

What the tests should pin down, then, is that a request made during a walk ends it before the last record, through the destructor, `Stop`, Escape and the plain flag alike, and that a stale Escape costs nothing. The file uses `std::atomic` and now names `std::string` in the reader's override, so I include their headers directly instead of relying on other headers for them. Production code is untouched, because the header already promises everything that is checked here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FakeL2CoproReader.h"
@@ -153,6 +155,27 @@
 
 // ------------------------------------------------------------ find all
 
+// A reader that takes a millisecond a search: a find all over kSlowRows of
+// its records (20 s and more) still walks when a test ends it.
+constexpr int kSlowRows = 20'000;
+class SlowL2CoproReader : public FakeL2CoproReader {
+public:
+    int FindText(const std::string& text, int record, bool caseSensitive, bool notExist,
+                 const bool* columns) const override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FakeL2CoproReader::FindText(text, record, caseSensitive, notExist, columns);
+    }
+};
+
+// Waits until the reader has counted that many reads, at most 30 s; false
+// when it has not.
+bool WaitForReads(const FakeL2CoproReader& reader, int64_t count) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reader.reads.load() < count && std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
+    return reader.reads.load() >= count;
+}
+
 TEST(L2CoproFindAll, TextRawAndSyntaxError) {
     FakeL2CoproReader reader;
     reader.Fill(300);
@@ -183,11 +206,21 @@
     stop = true;
     EXPECT_FALSE(L2CoproFindAllRows(reader, text, 300, identity, stop, found));
     EXPECT_TRUE(found.empty());
+
+    // Set while it walks: the rows before are kept, 100..199 are not reached.
+    stop = false;
+    const L2CoproRowToRecord stopsAtFifty = [&stop](int64_t row) {
+        if (row == 50)
+            stop = true;
+        return row;
+    };
+    EXPECT_FALSE(L2CoproFindAllRows(reader, text, 300, stopsAtFifty, stop, found));
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, 10, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(L2CoproFindAll, WorkerStoppedAndJoinedWhenItsOwnerGoes) {
-    FakeL2CoproReader reader;
-    reader.Fill(1'000'000);
+    SlowL2CoproReader reader;
+    reader.Fill(kSlowRows);
     std::atomic<bool> escape{true}; // an old Escape does not end a new walk
     std::atomic<int> done{0};
     {
@@ -199,13 +232,13 @@
         L2CoproFindAllWorker worker(std::move(job), escape);
         ASSERT_TRUE(worker.Start());
         // It walks (an Escape before it ended it at once: no read).
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (reader.reads == 0 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::yield();
-        EXPECT_GT(reader.reads.load(), 0);
+        EXPECT_TRUE(WaitForReads(reader, 1));
+        EXPECT_FALSE(escape.load());
         // Gone while it walks: the destructor stops and joins it.
     }
     EXPECT_EQ(done.load(), 1);
+    // Stopped, not joined after a walk to the last record.
+    EXPECT_LT(reader.reads.load(), kSlowRows);
 }
 
 TEST(L2CoproFindAll, AResultViewSearchesItsOwnRows) {
@@ -226,6 +259,54 @@
     worker.Join();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(worker.Found(), (std::vector<uint32_t>{5, 6, 7}));
+}
+
+TEST(L2CoproFindAll, EscapeAndStopEndTheWalkMidway) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Stop");
+        FakeL2CoproReader reader;
+        reader.Fill(5000);
+        reader.pauseFindsAt = 10;
+        std::atomic<bool> escape{false};
+        std::atomic<int> done{0};
+        L2CoproFindAllWorker::Job job;
+        job.reader = &reader;
+        job.query.text = "frame";
+        job.rowCount = reader.GetRecordCount();
+        job.done = [&done] { ++done; };
+        L2CoproFindAllWorker worker(std::move(job), escape);
+        ASSERT_TRUE(worker.Start());
+        // Held in its tenth search until the request is there.
+        EXPECT_TRUE(WaitForReads(reader, 10));
+        EXPECT_EQ(done.load(), 0);
+        if (byEscape)
+            escape = true;
+        else
+            worker.Stop();
+        reader.ResumeFinds();
+        worker.Join();
+        EXPECT_EQ(done.load(), 1);
+        EXPECT_FALSE(worker.SyntaxError());
+        EXPECT_LT(reader.reads.load(), 5000);
+        EXPECT_LT(worker.Found().size(), 5000u);
+    }
+}
+
+TEST(L2CoproFindAll, AnOldEscapeLeavesTheNextWalkWhole) {
+    FakeL2CoproReader reader;
+    reader.Fill(50);
+    std::atomic<bool> escape{true};
+    std::atomic<int> done{0};
+    L2CoproFindAllWorker::Job job;
+    job.reader = &reader;
+    job.query.text = "frame";
+    job.rowCount = reader.GetRecordCount();
+    job.done = [&done] { ++done; };
+    L2CoproFindAllWorker worker(std::move(job), escape);
+    ASSERT_TRUE(worker.Start());
+    worker.Join();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(worker.Found().size(), 50u);
 }
 
 // ------------------------------------------------------------ synchronisation
